The WAN lookup tests do not check how the lookup treats the caller's buffer. Everything after the starting text is already zero, so a lookup that forgets the terminating NUL can still pass. The table test hands over a 512-byte array whatever size it states, so a write past the stated size can go unseen too. Make these tests fail when the NUL is missing, when bytes past the stated size change, or when a lookup that finds no name alters the buffer. Also cover a cellular name and the Ethernet name that fit exactly.

The contract of get_wan_interface says more about the buffer than these tests verify. It writes the name and a NUL when it finds an interface, leaves the buffer as it was otherwise, and refuses a name that the buffer cannot hold. The table in ModeAndInterfaceFile checks the name and the return value, but the way it sets up the buffer hides two kinds of mistake in the writing itself.

The first is the terminator. The declaration `char buffer[512] = "old"` sets the first three bytes and zeroes the rest. Take the Ethernet row, where the expected name is "eth0" and row.size is 32. If the lookup copied only the four letters, index 4 would still hold the zero from the initialiser, std::string(buffer) would give "eth0", and the row would pass. Only a name shorter than "old", such as "lo", would show the fault, because the leftover "d" would make it "lod".

The second is the stated size. The array is 512 bytes whatever row.size says, so a write beyond row.size stays inside real memory, and the test never looks there. In the row with size 8, a stray zero stored at index 8 would replace a zero with a zero. The string comparison stops at the NUL at index 3 anyway, so it would still see "old".

I want each lookup in these tests to get a buffer whose unused bytes are recognisable. A small helper class, CallerBuffer, holds the stated size plus 64 guard bytes, fills them all with '#', and then puts "old" and its NUL at the front. With the same missing terminator in the Ethernet row, index 4 now holds '#', so name() returns "eth0" followed by 28 '#' characters and the comparison fails. With the stray zero at index 8, guard_intact() finds a byte that is not '#' and returns false.

A smaller alternative is to keep the array and memset it to '#' before writing "old". That exposes a missing NUL, but then std::string(buffer) has no terminator to stop at and reads past the end of the array, so the failing test itself has undefined behaviour. I prefer name(), which searches for the NUL within an object of known length and cuts the result at the stated size. Allocating exactly row.size bytes and relying on a memory checker is not enough either, because a plain run would then miss the overrun.

The promise to leave the buffer alone deserves a stricter check than comparing the text up to the first NUL. For the rows that expect "old", I compare the whole storage with a copy taken at construction. This catches a lookup that keeps the first four bytes but clears or scribbles on what follows. I do not apply it to rows where a name is found, because the contract does not say what the bytes between the NUL and the end of the buffer hold, and the test should not invent a rule for them.

The table also lacks the accepting side of the small-buffer limit. "wwan0123" has 8 characters and is refused at size 8, but no row shows that size 9 is enough. A lookup that demanded one spare byte in small buffers would pass today, unless it applied the same rule at size 32, where the 31-character name fits exactly. I add a row with size 9 that expects "wwan0123", with its NUL in the last byte, at index 8. A second row gives the Ethernet case size 5, the exact need of "eth0". Both follow from the contract, which refuses a name only when it is too long for the buffer or over 31 characters.

I leave out an Ethernet row with a buffer too small for "eth0". The contract suggests that the name is refused there, but the existing rows show the refusal message only for cellular names, so I would be guessing at part of the outcome. The helper also needs at least 4 bytes to hold "old" and its NUL, and the smallest size in use becomes 5, so no special case is needed for tiny sizes.

VerboseLookupNamesModeLengthAndName passes a zeroed 32-byte array and checks the log line, but not the buffer. Its log line already names "lo", so the buffer should hold "lo" as well. Using the same helper there pins down that the name arrives with its NUL and within 32 bytes when verbose is 1.

The comment above the rows has to mention the sizes that are now accepted, and the one about the 512-byte array has to go, since that array no longer exists. The helper needs `<algorithm>` for std::min. The return values, names and log lines that the table already expects stay as they are, and the lookup itself does not change. I expect the stricter checks to pass because they ask only for what the contract promises, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer a caller hands to the lookup. It starts as "old" with its NUL; every other byte, and
+// the guard behind the stated size, holds a filler, so a missing NUL and a write past the size both
+// show. The size must be at least 4, the room "old" takes.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(int size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + guard_bytes, filler) {
+    bytes_.replace(0, 4, "old", 4);  // 4: the NUL goes in too
+    before_ = bytes_;
+  }
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  // The text up to the NUL, or all `size` bytes when there is none among them.
+  std::string name() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  // No byte differs from the start, those after the NUL included.
+  bool untouched() const { return bytes_ == before_; }
+  // Nothing was written past the stated size.
+  bool guard_intact() const {
+    return bytes_.find_first_not_of(filler, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char filler = '#';
+  static constexpr size_t guard_bytes = 64;
+  size_t size_;
+  std::string bytes_;
+  std::string before_;
+};
 
 // Each test gets a fresh device root under the temp directory, with DEVICE_ROOT pointing at it;
 // the previous value is restored at the end.
@@ -69,8 +99,9 @@
     const char* line;  // a line the lookup must write, or nullptr
   };
   // "32 characters refused" passes 512 bytes to show the 31-character cap holds whatever the
-  // buffer; "wwan0123" is 8 characters and needs 9 bytes with its NUL, so size 8 refuses it; a
-  // line "wwan0 followed by \r\n comes out of cut as wwan0\r\n, and only the \n is stripped.
+  // buffer; "wwan0123" is 8 characters and needs 9 bytes with its NUL, so size 8 refuses it and
+  // size 9 takes it, as size 5 takes "eth0"; a line "wwan0 followed by \r\n comes out of cut as
+  // wwan0\r\n, and only the \n is stripped.
   const Row rows[] = {
       {"no settings", nullptr, std::nullopt, 32, -1, "old", "Couldn't get WAN/mode"},
       {"ethernet", "[WAN]\nmode=1\n", std::nullopt, 32, 1, "eth0", nullptr},
@@ -85,6 +116,8 @@
        "WAN interface name too long (32 characters)"},
       {"longer than the buffer", "[WAN]\nmode=0\n", "\"wwan0123\"\n", 8, 0, "old",
        "WAN interface name too long (8 characters)"},
+      {"fills the buffer", "[WAN]\nmode=0\n", "\"wwan0123\"\n", 9, 0, "wwan0123", nullptr},
+      {"ethernet fills the buffer", "[WAN]\nmode=1\n", std::nullopt, 5, 1, "eth0", nullptr},
   };
   for (const Row& row : rows) {
     if (row.settings != nullptr) {
@@ -97,12 +130,15 @@
     } else {
       remove("var/volatile/wwan.info");
     }
-    // The real buffer is always 512 bytes whatever row.size says, and "old" shows whether the
-    // lookup wrote anything.
-    char buffer[512] = "old";
+    CallerBuffer buffer(row.size);
     StderrCapture log;
-    EXPECT_EQ(get_wan_interface(buffer, row.size), row.result) << row.what;
-    EXPECT_EQ(std::string(buffer), row.name) << row.what;
+    EXPECT_EQ(get_wan_interface(buffer.data(), buffer.size()), row.result) << row.what;
+    EXPECT_EQ(buffer.name(), row.name) << row.what;
+    EXPECT_TRUE(buffer.guard_intact()) << row.what;
+    if (row.name == "old") {
+      // No name was found or it was refused: the whole buffer stays as it was, not only its text.
+      EXPECT_TRUE(buffer.untouched()) << row.what;
+    }
     if (row.line != nullptr) {
       // Exactly one match, so a message written twice also fails.
       EXPECT_EQ(log.count(row.line), 1U) << row.what << "\n" << log.text();
@@ -114,9 +150,11 @@
   write("media/realroot/nvram.ini", "[WAN]\nmode=0\n");
   write("var/volatile/wwan.info", "\"lo\"\n");
   verbose.store(1);
-  char buffer[32] = {};
+  CallerBuffer buffer(32);
   StderrCapture log;
-  EXPECT_EQ(get_wan_interface(buffer, sizeof buffer), 0);
+  EXPECT_EQ(get_wan_interface(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer.name(), "lo");
+  EXPECT_TRUE(buffer.guard_intact());
   // nread is 2 for "lo" because it is counted after the trailing newline is removed.
   EXPECT_EQ(log.count("modewan 0, nread 2, pintfwan lo"), 1U) << log.text();
 }
